The window title tests exercise closing a window of another process only through the separately built TortoiseProc, and that case is skipped when the program is not built. Closing a window in another process is what the registry is for, so it needs coverage that does not depend on that program. Cover a window owned by another process that is closed by its title, is left alone when it was open before the wait, is killed without closing, or hangs past the timeout and then recovers. Also check which process a listed window belongs to. The existing checks stay.

The registry exists so that one process can close a window of another. The case that does this for real is `RepositoryConfirmation`, and it begins by looking for the TortoiseProc binary and calls `GTEST_SKIP` when the file does not exist. On a build without that program, nothing in this case runs. A regression that appears only between two processes could then pass unnoticed.

The neighbouring cases do not fill that gap. In the test that ends with `EXPECT_EQ(olderAsked, 1)`, the owner is a callback that increments a counter in the test process itself. The widget case that follows announces a `QWidget` of the same process. The header says that `CloseWindowByTitle` keeps this thread's Qt events flowing so that windows of this process can answer, and such tests lean on exactly that. An owner in another process gets no help from the caller's event loop.

A second gap is the owner itself. `Titles()` reduces the listing to sorted titles, so a check built on it cannot tell whose window it found. `AnnouncedWindow` also carries a `pid`, and once several processes are involved that field is what separates two windows of the same title. I therefore want a small helper beside `Titles()` that returns the process ids announcing a given title, sorted for the same reason as the titles.

For the other process I consider three options. Building another helper program would need a build change and would bring back the question of whether it is built. Starting the test binary again through `QProcess` would need a special mode in its `main`, which probably lives elsewhere. A forked child needs neither of these, and the fixture already contains `EndedProcessId`, which obtains its id from a short-lived process.

Forking from a process that uses Qt needs care, because only the calling thread survives in the child, and a lock held by another thread would stay held for good. `ForeignWindow` therefore computes both paths before the fork, and the child restricts itself to `alarm`, `access`, `unlink`, `usleep` and `_exit`. It allocates nothing and never touches Qt or the test framework. The parent writes the announcement, because it knows the child's id as soon as `fork` returns.

The protocol is simple enough to play by hand. The header describes an announcement as the owner's process id and the window's title, with a close request beside it. The child looks for its `.close` file every 10 ms. When it finds one, it unlinks the announcement first and the request second, and then exits with 0 if the announcement could be unlinked. With this order, the request is gone by the child's hand only once the window is gone too. A check for a stray request followed by a check of the owner therefore catches a window that was asked by mistake.

Take a child with process id 4711 and the title TortoiseSVN. The announcement holds 4711, a newline and the title. The present helper gives a list with the single entry "TortoiseSVN", and it would give the same list if the listing reported the wrong process. `OwnersOf("TortoiseSVN")` gives a list with the single entry 4711, so a wrong `pid` fails the check. For a window announced by the test itself, the expected entry is `getpid()`, and I check that before and after `SetTitle("Renamed")`.

In the basic case there are two foreign windows, "TortoiseSVN" and "TortoiseSVN - Log". Closing the first title must return true, and `EndedByClosing()` then waits for that child and confirms a normal exit with status 0. The exit status matters because it proves that the owner acted on the request, and not merely that the file disappeared. The longer title must have no request beside it and must still belong to its own process.

The `openBefore` argument deserves the same treatment, since an older window left open by an earlier run is normally in another process. The older child is willing to answer, so a mistaken request would make it disappear. A timer starts the newer child 100 ms into the wait. After the first call only the older process id remains under the title. A second call without the list then closes the older window, which shows that it was spared because of the list and not because it was unable to respond.

A crash is different from a normal close, because the announcement stays behind. `Kill()` sends `SIGKILL` and then reaps the child. Reaping is necessary, since an unreaped child still has a process id and probably counts as running. The test first sees both titles, then confirms that the killed owner's file is still there, and then expects the next listing to return only "Commit" and to have removed the stale file. The header promises exactly that for processes that no longer exist.

The hung owner is the most interesting case. The test before the repository confirmation already expects `deaf.close` to be gone after the timeout, but nothing there can recover and act on a late request. With a suspended child, the 300 ms call must return false and leave no request behind. After `Resume()`, the owner has nothing to answer and keeps its window, and a second call with 5 s must return true.

`Suspend()` has to wait until the child has really stopped. `kill` with `SIGSTOP` returns without that guarantee, so a request written straight afterwards might still be answered and the false result would become a matter of timing. Waiting with `waitpid` and `WUNTRACED` removes the race. `EndedByClosing()` passes no such option, so it returns only when the child has ended.

The helper must not leave processes behind or signal the wrong ones. The destructor calls `Kill()`, which does nothing once the child has been reaped, because `pid_` is then 0. A failed `fork` throws, so a value of -1 never reaches `kill`, where it would address every process that may be signalled. Copying is deleted because two objects would otherwise kill the same id. `alarm(60)` limits the child's life should the test process die first.

The tests use `ASSERT_TRUE` on each close that `EndedByClosing()` follows, because waiting for a child that was never asked would block until its alarm. The code needs `signal.h` for the signals and `stdexcept` for the failed fork. The TortoiseProc case keeps its skip and its checks, since it still covers a real program with its own event loop. Only its comment changes, to say where closing across processes is tested when that program is missing.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -35,6 +37,70 @@
 
 namespace {
 
+// A window whose owner is another process, played by a forked child that closes the window on
+// request and then exits. The announcement is written from here, under the child's process id.
+class ForeignWindow {
+ public:
+  ForeignWindow(const fs::path& folder, const std::string& name, const std::string& title)
+      : file_(folder / (name + ".window")),
+        closeRequest_(folder / (name + ".close")),
+        pid_(fork()) {
+    if (pid_ == 0) RunOwner();
+    if (pid_ < 0) throw std::runtime_error("cannot fork the owner of a window");
+    testsupport::WriteBytes(file_, std::to_string(pid_) + "\n" + title);
+  }
+  ~ForeignWindow() { Kill(); }
+  ForeignWindow(const ForeignWindow&) = delete;
+  ForeignWindow& operator=(const ForeignWindow&) = delete;
+
+  // The id of the owner; 0 once it has been waited for.
+  pid_t ProcessId() const { return pid_; }
+
+  // Ends the owner as a crash does: its announcement stays behind.
+  void Kill() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+  // Makes the owner hang; returns only when it has really stopped.
+  void Suspend() {
+    kill(pid_, SIGSTOP);
+    waitpid(pid_, nullptr, WUNTRACED);
+  }
+  void Resume() { kill(pid_, SIGCONT); }
+
+  // Waits for the owner to end. True when it ended by closing its window on a request.
+  bool EndedByClosing() {
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, 0);
+    const bool closed = ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_ = 0;
+    return closed;
+  }
+
+ private:
+  // The child's whole life. It makes only plain system calls, because other threads of the
+  // process it is forked from may have held locks at the time.
+  [[noreturn]] void RunOwner() const {
+    alarm(60);  // limits the child's life if the test process dies first
+    for (;;) {
+      if (access(closeRequest_.c_str(), F_OK) == 0) {
+        // The announcement goes first, so a request answered here never outlives its window.
+        const bool closed = unlink(file_.c_str()) == 0;
+        unlink(closeRequest_.c_str());
+        _exit(closed ? 0 : 1);
+      }
+      usleep(10000);
+    }
+  }
+
+  fs::path file_;
+  fs::path closeRequest_;
+  pid_t pid_;
+};
+
 // Every test announces into its own folder.
 class WindowTitles : public testing::Test {
  protected:
@@ -48,6 +114,16 @@
     for (const AnnouncedWindow& window : ListAnnouncedWindows()) titles.push_back(window.title);
     std::sort(titles.begin(), titles.end());
     return titles;
+  }
+
+  // The processes that announce a window of exactly this title, sorted like the titles.
+  static std::vector<pid_t> OwnersOf(const std::string& title) {
+    std::vector<pid_t> owners;
+    for (const AnnouncedWindow& window : ListAnnouncedWindows()) {
+      if (window.title == title) owners.push_back(window.pid);
+    }
+    std::sort(owners.begin(), owners.end());
+    return owners;
   }
 
   // A process id that belonged to a process which has ended.
@@ -72,7 +148,9 @@
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Commit - C:\\a b \"c\" ä", "TortoiseSVN"}));
   }
   EXPECT_EQ(Titles(), std::vector<std::string>{"TortoiseSVN"});
+  EXPECT_EQ(OwnersOf("TortoiseSVN"), std::vector<pid_t>{getpid()});
   first->SetTitle("Renamed");
+  EXPECT_EQ(OwnersOf("Renamed"), std::vector<pid_t>{getpid()});
   EXPECT_EQ(Titles(), std::vector<std::string>{"Renamed"});
   first.reset();
   EXPECT_TRUE(Titles().empty());
@@ -131,6 +209,41 @@
   EXPECT_EQ(olderAsked, 1);
 }
 
+TEST_F(WindowTitles, ClosesTheWindowOfAnotherProcess) {
+  ForeignWindow target(folder_.path(), "target", "TortoiseSVN");
+  const ForeignWindow longer(folder_.path(), "longer", "TortoiseSVN - Log");
+  ASSERT_EQ(OwnersOf("TortoiseSVN"), std::vector<pid_t>{target.ProcessId()});
+
+  ASSERT_TRUE(CloseWindowByTitle("TortoiseSVN", 5s));
+  EXPECT_TRUE(target.EndedByClosing());
+  // The other process would have closed its window too, had it been asked.
+  EXPECT_FALSE(fs::exists(folder_ / "longer.close"));
+  EXPECT_EQ(OwnersOf("TortoiseSVN - Log"), std::vector<pid_t>{longer.ProcessId()});
+  EXPECT_EQ(Titles(), std::vector<std::string>{"TortoiseSVN - Log"});
+}
+
+// As after an earlier run that left its window open: both windows belong to other processes.
+TEST_F(WindowTitles, OlderWindowOfAnotherProcessIsLeftAlone) {
+  ForeignWindow older(folder_.path(), "older", "TortoiseSVN");
+  const std::vector<AnnouncedWindow> before = ListAnnouncedWindows();
+  ASSERT_EQ(before.size(), 1u);
+
+  std::unique_ptr<ForeignWindow> newer;
+  QTimer::singleShot(100ms, [&] {
+    newer = std::make_unique<ForeignWindow>(folder_.path(), "newer", "TortoiseSVN");
+  });
+  ASSERT_TRUE(CloseWindowByTitle("TortoiseSVN", 5s, before));
+  ASSERT_NE(newer, nullptr);
+  EXPECT_TRUE(newer->EndedByClosing());
+  EXPECT_FALSE(fs::exists(folder_ / "older.close"));
+  EXPECT_EQ(OwnersOf("TortoiseSVN"), std::vector<pid_t>{older.ProcessId()});
+
+  // Without the list the older window is asked, and its owner closes it.
+  ASSERT_TRUE(CloseWindowByTitle("TortoiseSVN", 5s));
+  EXPECT_TRUE(older.EndedByClosing());
+  EXPECT_TRUE(Titles().empty());
+}
+
 TEST_F(WindowTitles, WidgetIsAnnouncedWhileVisibleAndClosedByItsTitle) {
   QWidget window;
   window.setWindowTitle("Probe");
@@ -186,6 +299,35 @@
   EXPECT_EQ(Titles(), std::vector<std::string>{"TortoiseSVN"});
 }
 
+// The owner is running when its window is first listed, and then ends without closing it.
+TEST_F(WindowTitles, WindowOfAKilledProcessIsDropped) {
+  ForeignWindow crashed(folder_.path(), "crashed", "TortoiseSVN");
+  const ForeignWindow running(folder_.path(), "running", "Commit");
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Commit", "TortoiseSVN"}));
+
+  crashed.Kill();
+  // The killed owner leaves its announcement behind; the next listing removes it.
+  EXPECT_TRUE(fs::exists(folder_ / "crashed.window"));
+  EXPECT_EQ(Titles(), std::vector<std::string>{"Commit"});
+  EXPECT_FALSE(fs::exists(folder_ / "crashed.window"));
+  EXPECT_EQ(OwnersOf("Commit"), std::vector<pid_t>{running.ProcessId()});
+  EXPECT_FALSE(CloseWindowByTitle("TortoiseSVN", 200ms));
+}
+
+// A request that timed out must not close the window once its owner responds again.
+TEST_F(WindowTitles, HungProcessKeepsItsWindowUntilAskedAgain) {
+  ForeignWindow hung(folder_.path(), "hung", "TortoiseSVN");
+  hung.Suspend();
+  EXPECT_FALSE(CloseWindowByTitle("TortoiseSVN", 300ms));
+  EXPECT_FALSE(fs::exists(folder_ / "hung.close"));
+
+  hung.Resume();
+  EXPECT_EQ(OwnersOf("TortoiseSVN"), std::vector<pid_t>{hung.ProcessId()});
+  ASSERT_TRUE(CloseWindowByTitle("TortoiseSVN", 5s));
+  EXPECT_TRUE(hung.EndedByClosing());
+  EXPECT_TRUE(Titles().empty());
+}
+
 // The confirmation after creating a repository, shown by TortoiseProc as a real window
 // (offscreen) or, without windows, only announced: closed by its title from this process.
 class RepositoryConfirmation : public WindowTitles, public testing::WithParamInterface<bool> {};
@@ -195,7 +337,8 @@
 TEST_P(RepositoryConfirmation, IsClosedByItsTitleFromAnotherProcess) {
   const bool headless = GetParam();
   const QString program = TAVRO_BINARY_DIR "/standins/tortoiseproc/TortoiseProc";
-  // Skipped rather than failed when the program is not built.
+  // Skipped rather than failed when the program is not built; the tests with a ForeignWindow
+  // cover closing across processes without it.
   if (!QFile::exists(program)) GTEST_SKIP() << "TortoiseProc is not built";
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
